The crash test for cost file imports kills the import only where a project of the same name already exists. Nothing checks a first import, where no such project is there yet. Cover it: kills early, midway and at the save must leave no project file under that name, and the next import must then finish by itself. Otherwise a half-built project could pass for a finished one.

The opening comment describes the scope of these tests: a real process imports a cost file over an existing project of the same name, it is killed at each step, and the old file has to be whole after every kill. That promise protects a file the user already had. It says nothing about the more ordinary situation, where the user imports a cost file for the first time and there is no old project to compare with. If the import left a partly filled project under its final name there, the user could open it and take it for a complete estimate.

The import_target.h header states the rule that should prevent this. A new project is built in a temporary file beside its target, and is put in place only after its transaction has committed. It also says that a killed import's leftover is removed by the program's next start or by the next import of the same name. The second of those two ways deserves a check of its own, because a user may well just import again. So the new case does not call app::cleanprogramfolder, and the final import has to cope with the leftover alone.

I prefer a separate case to a branch in the existing one, because the expectation differs: the file is absent instead of having an unchanged digest. Three kill points are enough: 工程设置 near the beginning, 分部分项 in the middle and 保存 at the end. Each one starts a real process, and the steps between them probably differ only in how much the temporary file already holds. 保存 matters most, since it is closest to the moment when the file is put in place. The case uses the name 新站, so it does not depend on any file another case makes, and it first asserts that the target is absent.

Take a kill at 保存 with 新站.vxqd as the target. Today no check looks at that situation, so an import that wrote straight to 新站.vxqd on a first run would go unnoticed here. With the new case, QFile::exists(target) must be false after that kill, so such an import fails under the trace for 保存. The run with "-" as its step must then exit with 0, print "done" and leave 新站.vxqd with exactly one tjb row where glid is 3 and deh is YT1-1, the same count the existing case expects from the station fixture.

I expect the temporary file to exist only after the last kill, not inside the loop, because I would have to check whether it is already made when the first step is announced. After the finished import, the case requires that exchange::importingnameof(target) is gone and that the new database passes integrityOk. I leave lock files out of the expectations, since their removal is a matter for the start cleaning. The opening comment gains a sentence on the first import, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A real process importing a cost file over an existing project of the same
 // name, killed at each step of the import: the project file is the old one,
 // whole, after every kill; the next import finishes, replaces it and leaves
-// no temporary file.
+// no temporary file. Where no project of that name exists yet, a killed
+// import makes none, and the next import finishes over what it left.
 #include "bwepc_fixture.h"
 #include "app/working_copy.h"
 #include "exchange/foreign/import_target.h"
@@ -53,5 +54,35 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE glid = 3 AND deh = 'YT1-1'")).toInt(), 1);
 }
 
+// The first import of a name: no file stands under that name until an import
+// has finished, and the import after the kills copes with their leftover by
+// itself, without the cleaning of the program's start.
+TEST_F(BwepcCrash, KilledFirstImportMakesNoProject) {
+    const QString home = programFolder();
+    QDir().mkpath(myprojects());
+    const QString target = myprojects() + QStringLiteral("/新站.vxqd");
+    ASSERT_FALSE(QFile::exists(target));
+    const QString file = bwepcfile(QStringLiteral("station"), QStringLiteral("新站"));
+
+    for (const char* step : {"工程设置", "分部分项", "保存"}) {
+        SCOPED_TRACE(step);
+        Child child({QStringLiteral("import"), home, file, QString::fromUtf8(step)});
+        ASSERT_GE(child.waitfor(QStringLiteral("phase ") + QString::fromUtf8(step)), 0) << child.output().toStdString();
+        child.kill();
+        EXPECT_FALSE(QFile::exists(target)) << "a killed import left a project under its final name";
+    }
+    EXPECT_TRUE(QFile::exists(exchange::importingnameof(target)));
+
+    Child last({QStringLiteral("import"), home, file, QStringLiteral("-")});
+    EXPECT_EQ(last.finish(), 0) << last.output().toStdString();
+    EXPECT_TRUE(last.lines().contains(QStringLiteral("done")));
+    EXPECT_FALSE(QFile::exists(exchange::importingnameof(target)));
+    ASSERT_TRUE(QFile::exists(target));
+    db::Database d;
+    d.open(target, db::OpenMode::ReadOnly);
+    EXPECT_TRUE(d.integrityOk());
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE glid = 3 AND deh = 'YT1-1'")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace gj::test
